sd_is_socket_unix gives the wrong answer for a socket whose name takes up the whole of sun_path. Linux lets a socket be bound to such a name, either as a file system path or as an abstract name, yet a caller that asks about exactly that name gets 0, as if the socket were bound elsewhere. A service handed such a socket cannot recognise it as its own. The function should answer 1 for both kinds of name at this length. Answers for shorter, longer and missing names should stay as they are.

The end of sd_is_socket_unix compares the name the caller asks for with the name getsockname reports. Before either comparison runs, a guard returns 0 when `length >= sizeof address.sun_path`. On Linux sun_path has 108 bytes, so a requested name of exactly 108 bytes is turned away without being compared at all.

That limit is one byte too strict. An abstract name has no terminator: its length comes from the address length, and its leading zero byte is part of the name. All 108 bytes are therefore usable. A path name is normally stored with a terminator, but Linux also accepts a path that fills sun_path with no terminator inside the field. Both are valid bound names, and for both the function answers "not this socket".

Take an abstract name made of a zero byte and 107 letters, passed with a length of 108. The kernel reports an address of 110 bytes, so nameLength is 110 minus the 2 bytes before sun_path, which is 108. Under the present lines `108 >= 108` holds and the result is 0. With the limit applied only above 108, control reaches the abstract comparison, where the lengths are equal and the bytes match, so the result is 1.

The path case needs more than a looser bound. When a path occupies all 108 bytes, Linux reports it with a terminator placed behind the field, so the address length comes back as 111. The present buffer is a `sockaddr_un` of 110 bytes. getsockname fills only what fits and still reports the full length, so the terminator never reaches the function. The path comparison checks `length + 1` bytes, 109 here, and the last of them would lie outside sun_path. Changing `>=` to `>` alone would mend abstract names and leave the path comparison without a valid byte to compare.

I therefore receive the address in a `sockaddr_storage`, the standard type meant to hold any socket address. It is 128 bytes on Linux, and the most a name comparison needs is 2 + 108 + 1 = 111. A static_assert states that relation, so the assumption sits beside the constants and a platform where it failed would not compile. The existing `sizeof address` in the declaration of addressLength then passes the larger size to getsockname without further work.

For a 108-character path passed with length 0, strlen gives 108, and today the guard returns 0. With the larger buffer, the reported length of 111 gives a name of 109 bytes. The test `109 >= 108 + 1` holds, and memcmp covers the 108 characters plus the terminator the kernel supplied, so the answer is 1.

An alternative is to keep `sockaddr_un` and treat a full-length path specially, comparing 108 bytes and inferring the terminator from the reported length. That works, but it adds a second rule for path names just to make up for a short buffer. With enough room, the rule that is already there, at least `length + 1` bytes and a match that includes the terminator, holds for every length that can be bound.

Because the buffer is no longer a `sockaddr_un`, the name has to be found by its offset instead of through the sun_path member. I put that and the comparison rules into one small function in the anonymous namespace, so the cast to bytes and the bound it depends on stay together. It takes the address, the reported length and the requested name. The exported function keeps the descriptor checks, the answer for a null path and the strlen default. The family check reads `ss_family` instead of `sun_family`, and the minimum length check uses the same offset constant as the comparison.

The neighbouring lengths should not move. A request of 109 bytes or more still yields 0, since no name of that size fits sun_path. A path of 107 characters still compares 108 bytes, including its terminator. If the socket is bound to a 108-character path that merely begins with those 107 characters, the last compared byte is a character on one side and a zero on the other, so the answer stays 0. The reverse also fails: a 108-character request needs 109 reported bytes, and a 107-character bound path supplies only 108.

An empty path still asks for an unnamed socket and is answered by a reported name of no bytes. The subtraction that yields the name length remains safe, because an address shorter than the offset has already produced 0. The helper returns a bool, which becomes 1 or 0 in the int result, just as the comparison expressions do now. The description of sd_is_socket_unix at the top should also say that a name may use the full field, since this is the boundary somebody would otherwise get wrong again.

The practical effect depends on the caller. The transport probably passes its own configured path to decide whether an inherited descriptor is the socket it should listen on. If so, a false 0 makes it overlook a correctly passed socket, and nothing in the result hints that the length of the name is the reason. Names this long are unusual, but a deep runtime directory or a padded abstract name can produce them.

A test should bind real sockets, because the interesting part is what the kernel reports. For abstract names, I would bind 108 bytes and expect 1 for the same name and 0 when the last byte differs. For paths, I would pad a file name in a temporary directory to 108 characters, bind it with the full `sockaddr_un` size, and expect 1 both with an explicit length and with length 0. The 107-character prefix and a 109-character extension should both give 0, and an ordinary short path should still match.

@@ -13,7 +13,9 @@
 //   close-on-exec; with unset_environment the variables are removed.
 // - sd_is_socket_unix: 1 when the descriptor is an AF_UNIX socket of the given type, in the
 //   given listening state (negative: either) and, when a path is given, bound to it; 0 when
-//   not; a negative errno when the descriptor cannot be examined.
+//   not; a negative errno when the descriptor cannot be examined. The name, be it a path or
+//   an abstract one, may fill the whole of sun_path: a path then has its terminator behind
+//   that field, and an abstract name has none at any length.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int kFirstPassedDescriptor = 3;
+
+// Where the name starts in an AF_UNIX address, and the longest name that can be bound.
+constexpr size_t kNameOffset = offsetof(sockaddr_un, sun_path);
+constexpr size_t kMaxNameLength = sizeof(sockaddr_un::sun_path);
+
+// Linux reports a path name that fills sun_path with a terminator behind the field, so the
+// address is then one byte longer than a sockaddr_un. It is received in a sockaddr_storage.
+static_assert(sizeof(sockaddr_storage) >= kNameOffset + kMaxNameLength + 1,
+              "sockaddr_storage must hold the longest path name and its terminator");
 
 // LISTEN_PID as a process id: the id, or a negative errno (-EINVAL for text that is not a
 // number, -ERANGE for a sign, zero or a value out of range).
@@ -57,6 +68,26 @@
     if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX - kFirstPassedDescriptor)
         return -1;
     return value;
+}
+
+// Whether an AF_UNIX address, as getsockname reported it, carries the given name: a path name,
+// an abstract name (its first byte is zero) or, with length 0, no name at all. The reported
+// length must be at least kNameOffset.
+bool HasName(sockaddr_storage const& address, socklen_t addressLength, char const* name,
+             size_t length) {
+    char const* const bound = reinterpret_cast<char const*>(&address) + kNameOffset;
+    size_t const boundLength = addressLength - kNameOffset;
+    if (length == 0)  // an unnamed socket
+        return boundLength == 0;
+    if (length > kMaxNameLength)
+        return false;
+    if (name[0] != '\0') {
+        // A path name: it must be reported with its terminator, which lies behind sun_path
+        // when the name fills that field.
+        return boundLength >= length + 1 && std::memcmp(bound, name, length + 1) == 0;
+    }
+    // An abstract name: every byte counts, and nothing follows.
+    return boundLength == length && std::memcmp(bound, name, length) == 0;
 }
 
 }  // namespace
@@ -118,25 +149,16 @@
             return 0;
     }
 
-    sockaddr_un address{};
+    // Not a sockaddr_un: the longest path name is reported with one byte more than that holds.
+    sockaddr_storage address{};
     socklen_t addressLength = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) < 0)
         return -errno;
-    if (addressLength < offsetof(sockaddr_un, sun_path) || address.sun_family != AF_UNIX)
+    if (addressLength < kNameOffset || address.ss_family != AF_UNIX)
         return 0;
     if (!path)
         return 1;
-    size_t const nameLength = addressLength - offsetof(sockaddr_un, sun_path);
     if (length == 0)
         length = std::strlen(path);
-    if (length == 0)  // an unnamed socket
-        return nameLength == 0;
-    if (length >= sizeof address.sun_path)
-        return 0;
-    if (path[0] != '\0') {
-        // A path name: it must be stored with its terminator.
-        return nameLength >= length + 1 && std::memcmp(address.sun_path, path, length + 1) == 0;
-    }
-    // An abstract name: every byte counts, and nothing follows.
-    return nameLength == length && std::memcmp(address.sun_path, path, length) == 0;
+    return HasName(address, addressLength, path, length);
 }
